A template made from a case whose diagnosis is blank gets a title that is just the "*" mark, so several such templates look identical by title. When the diagnosis is blank, the title should be the mark followed by a short single-line excerpt from the first case text that has content. If every text is blank, the mark alone is fine. Titles from a filled-in diagnosis must stay as they are.

templateFromCase builds the title by joining caseTemplateMark and record.texts[diagnosisText], and passes the nine texts through. Nothing checks whether the diagnosis holds anything. The mark is "*", so a case with an empty diagnosis gives the title "*", and one whose diagnosis is only spaces gives "*" plus those spaces. A list of templates identifies a record mainly by its title, so two templates made this way can only be told apart by looking into their texts.

The material for a better title is already in the record. CaseTexts is in column order with the chief complaint first, so taking the first text that is not blank normally picks the chief complaint, which is the most natural description after the diagnosis. I prefer walking the whole array to using only chiefComplaintText, because a case may have only a present illness or a prescription filled in, and it would otherwise still end up as "*". Refusing to make the template is not an option here: the function returns a plain TemplateRecord, and its caller in TemplateFromCase.cpp uses it directly.

A case text can be a long paragraph, which would be a poor title. So the fallback takes only the first line with content and limits it to 20 QString units, adding "…" when something is cut off. Trimming before looking for '\n' skips leading blank lines, and trimming again removes the '\r' of a "\r\n" line end. When there is no '\n', indexOf gives -1, and QString::left returns the whole string for a negative count. A character outside the BMP takes two units, so if the cut would leave a high surrogate at the end, the excerpt is one unit shorter.

With an empty diagnosis and the chief complaint "牙痛三天\n夜间加重", the title is "*" today and becomes "*牙痛三天". With the diagnosis "感冒" it is "*感冒" both before and after, because a diagnosis with any content is used unaltered, including its own spaces and line breaks. I leave that path alone since existing results depend on it. When all nine texts are blank, the title is the bare mark; the only difference there is that a diagnosis made of spaces no longer leaves those spaces behind the mark. The texts stored in the template are the same in every case, since only the title is derived differently.

Tests should pin down the filled-in diagnosis, the fallback to the chief complaint, the fallback to a later text when the chief complaint is blank too, and the all-blank case. A first line of exactly 20 units must come through whole, while one of 21 ordinary characters must give 20 characters and the ellipsis. It still has to be checked whether the calling code compares the title with the bare mark to detect a missing diagnosis; probably it does not, but such a comparison would now see the excerpt.

@@ -9,6 +9,31 @@
 #include "datastore/TableCursor.h"
 
 namespace qarn {
+
+namespace {
+
+// The longest excerpt of a case text used as a title, in QString units.
+constexpr int excerptLength = 20;
+
+// What names a case without a diagnosis: the first line of the first case text that holds more
+// than white space, cut to excerptLength; empty when all the texts are blank.
+QString titleExcerpt(const CaseTexts& texts) {
+    for (const QString& text : texts) {
+        const QString content = text.trimmed();
+        if (content.isEmpty()) continue;
+        // Without a line break indexOf() gives -1, for which left() returns the whole text. The
+        // second trimmed() drops the '\r' of a "\r\n" line end.
+        const QString line = content.left(content.indexOf(QLatin1Char('\n'))).trimmed();
+        if (line.size() <= excerptLength) return line;
+        int length = excerptLength;
+        // A character outside the BMP takes two units; its first half must not stay alone.
+        if (line.at(length - 1).isHighSurrogate()) --length;
+        return line.left(length) + QStringLiteral("…");
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::vector<TemplateRow> readTemplateRows(TableCursor& cursor, Database& database, int first, int limit) {
     std::vector<TemplateRow> rows;
@@ -58,7 +83,10 @@
 }
 
 TemplateRecord templateFromCase(const CaseRecord& record) {
-    return {caseTemplateMark + record.texts[diagnosisText], record.texts};
+    const QString& diagnosis = record.texts[diagnosisText];
+    // The mark alone would make all templates of cases without a diagnosis look the same in a list.
+    const QString title = diagnosis.trimmed().isEmpty() ? titleExcerpt(record.texts) : diagnosis;
+    return {caseTemplateMark + title, record.texts};
 }
 
 }  // namespace qarn
